Let a staged tree be stored at the top level of an archive. Today WriteStagedTree given an empty name produces a root entry with an empty name and puts a leading slash on everything below it, so "bin/run" goes out as "/bin/run". An empty name should mean that the tree's contents go in under their own paths, without an entry for the root directory. A tree whose root is not a directory cannot be stored that way and should be refused before any of it is written. An empty staging place should likewise mean the staging directory itself. Trees with a name and a place stay as they are.

WriteStagedTree builds every archive name from two parts: the name the caller passes and the entry's path below the tree's root. The root has an empty path and gets the name alone, and every other entry gets the name, a slash and its path. That works while the name has text in it, but no case covers an empty name. Anyone who wants an archive whose top level is the tree's contents, rather than a single folder holding them, has no usable way to ask for it.

Take a tree with a root directory and the entries "bin" and "bin/run". With the name "app" the present expression gives "app", "app/bin" and "app/bin/run", which is right. With an empty name it gives "", "/bin" and "/bin/run". The first is an entry without a name, and the other two look like absolute paths, which extraction tools probably strip, warn about or refuse. With the new lines the same call gives "bin" and "bin/run", while the call with "app" still gives its three names unchanged.

stagedPath has the same shape on the reading side. It joins tree.place and entry.path with a slash whenever the path is not empty, so an empty place turns "bin/run" into "/bin/run" before StagedPath sees it. StagedPath expects a name below the staging directory, and a leading slash may well lead it elsewhere, depending on how it splits the text. Since the rule is the same in both places, I want one small helper, joinNames, that puts in a slash only when both parts have text. For a non-empty place it returns exactly what the present expression returns.

An empty name is the natural way to ask for this. The walk that feeds the staging directory already documents that children get their bare name when the prefix is empty, so the writer would follow a convention the program has. The alternative is a flag in TgzWriteOptions, but that struct also serves the archives made straight from file-system paths, where the flag would have no meaning. It would also leave open what an empty name means when the flag is off.

The root directory needs a decision of its own, because it has no name left once the caller's name is empty. I considered storing it as ".", as some tar invocations do, but extracting such an entry can apply the staged root's mode and time to whatever directory the user extracts into. Leaving the entry out is safer, and the entries below it do not depend on it. The cost is that the root's own mode and time are not recorded, which is reasonable when the archive has no folder of its own for the tree.

Leaving the root out is only correct when it is a directory. A staged tree can also consist of a single regular file or a symbolic link, and its root then carries the whole content. Skipping that would produce an archive that silently lacks what the caller asked for, so checkTopLevel refuses such a tree with a message that quotes its place and ends in "not a directory". An empty place still reads clearly there, because %q puts quotation marks around it.

I run that check before the loop rather than inside it. The entries are recorded with the root first, so a check in the loop would probably fail just as early, but the check up front does not rely on that order and gives a simple guarantee: a refused tree has put nothing into the stream. Other failures still stop the walk with the stream partly written, so the comment above WriteStagedTree has to state the exception.

StagedBytes needs no change in its logic. It passes over every entry that is not a regular file, so the root directory left out at the top level never counted towards the sum, and the progress total still matches the contents to be stored. It also reaches its files through stagedPath, so it picks up the handling of an empty place together with the writer. A short comment there is enough to record why the function takes no name.

Callers that pass a name notice nothing, since joinNames gives the same text as before and both the check and the skip depend on name.empty(). Packaging code passes a member's name along with each tree, and I expect those names always have text. A caller who stores several trees at the top level has to make sure their entries do not collide. The writer handles one tree at a time and has no knowledge of the others, so I leave that responsibility with the caller.

A test should write the example tree into a StringSink with an empty name and expect exactly "bin" and "bin/run", then write it with "app" and expect the three names it gives today. A second test should pass a tree whose root is a regular file together with an empty name, and expect a failure and an empty sink. The same should hold for a root that is a symbolic link. A third should stage files with an empty place and check that both the stored contents and the result of StagedBytes are right.

@@ -1,9 +1,10 @@
-// Staged trees into a tar stream.
+// Staged trees into a tar stream, each under a name of its own or with its contents at the top level.
 #include "vardoutil/tgz/staged_tar.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/format.h"
 #include "vardoutil/fs/os_file.h"
@@ -17,10 +18,20 @@
 
 constexpr std::size_t kStagedReadSize = 128 * 1024;
 
+// Joins two "/"-separated names, either of which may be empty: "a" and "b" give "a/b", "a" and ""
+// give "a", "" and "b" give "b". The slash only ever stands between two names.
+std::string joinNames(std::string_view base, std::string_view below) {
+  std::string joined(base);
+  if (!base.empty() && !below.empty()) joined += '/';
+  joined += below;
+  return joined;
+}
+
 // The tree's root has an empty path and maps to tree.place itself, without a trailing slash: place
-// "a" gives "a" for the root and "a/b" for the entry "b".
+// "a" gives "a" for the root and "a/b" for the entry "b". An empty place is the staging directory
+// itself and gives "b" for the entry "b".
 fs::path stagedPath(const fs::path& stagingDir, const StagedTree& tree, const StagedEntry& entry) {
-  return StagedPath(stagingDir, entry.path.empty() ? tree.place : tree.place + "/" + entry.path);
+  return StagedPath(stagingDir, joinNames(tree.place, entry.path));
 }
 
 // The copy is the build's own: its size is what it holds now (the manifest has been rewritten since it was
@@ -44,6 +55,18 @@
   return {};
 }
 
+// Whether tree can be stored without a name. Its root then gets no entry, which loses nothing but the
+// mode and time of a directory; a root that is a file or a link would be lost altogether.
+util::Result<> checkTopLevel(const StagedTree& tree) {
+  const bool rootIsLost = std::any_of(tree.entries.begin(), tree.entries.end(), [](const StagedEntry& entry) {
+    return entry.path.empty() && entry.kind != FileKind::kDirectory;
+  });
+  if (rootIsLost) {
+    return util::Fail(util::Format("store %q at the top level of the archive: not a directory", tree.place));
+  }
+  return {};
+}
+
 }  // namespace
 
 char TarTypeOf(FileKind kind) {
@@ -56,12 +79,20 @@
 
 // Entries go out in the order of tree.entries, and the first failure stops the walk with the
 // stream partly written. The caller closes tar.
+//
+// An empty name stores the tree's contents at the top level of the archive: the entry "b" is named
+// "b", and the root directory gets no entry. A tree whose root is not a directory is refused then,
+// before anything of it is written.
 util::Result<> WriteStagedTree(TarWriter& tar, const fs::path& stagingDir, const StagedTree& tree,
                                std::string_view name, const TgzWriteOptions& options) {
+  const bool topLevel = name.empty();
+  if (topLevel) TRY(checkTopLevel(tree));
   for (const StagedEntry& entry : tree.entries) {
+    // Extracting an entry for the root here could change the directory that is extracted into.
+    if (topLevel && entry.path.empty()) continue;
     // The size starts at 0 and is set only for regular files below. With a ceiling of 100, an
     // mtime of 250 becomes 100 and one of 40 stays.
-    TarEntry header{.name = entry.path.empty() ? std::string(name) : std::string(name) + "/" + entry.path,
+    TarEntry header{.name = joinNames(name, entry.path),
                     .type = TarTypeOf(entry.kind), .mode = entry.mode, .size = 0,
                     .mtime = options.mtimeCeiling ? std::min(entry.mtime, *options.mtimeCeiling) : entry.mtime,
                     .linkTarget = entry.linkTarget};
@@ -81,6 +112,8 @@
   return {};
 }
 
+// The sum is the same whatever name the tree is stored under: the root that an empty name leaves out is
+// a directory and has no contents.
 std::uint64_t StagedBytes(const fs::path& stagingDir, const StagedTree& tree) {
   std::uint64_t bytes = 0;
   for (const StagedEntry& entry : tree.entries) {
